The test for a modem line held by another program spells out the lock file format twice, once for a live process and once for a process that has ended. The two copies can drift apart, and neither notices when the process id does not reach the file. State the format once, and make the test fail at that point if a lock file cannot be written whole.

The test opens a `QFile` named `lock` on `LCK..ttyA`, writes a process id right-aligned in ten characters with a newline, and closes it. After the `sleep` process has ended, it repeats the same three steps with `deadPid`. The only intended difference is the id, yet the format string, the field width and the `toLatin1()` conversion stand in both places. The open modes already differ: the first is plain `WriteOnly`, the second adds `Truncate`. A reader has to compare the two blocks to learn that this difference means nothing, because `WriteOnly` on its own also truncates in Qt.

There is a second weakness in the same steps. `QVERIFY` covers `open`, but the result of `write` is dropped, and `QFile` buffers, so an error may only surface when `close` flushes. That matters most for the stale lock, where the dial is expected to go through. If the id never reached the file, the lock would be empty, and the program would probably treat it as held by nobody. The dial would then succeed without the dead process id ever being examined.

I put the writing into a small function in the anonymous namespace, `writeLockFile`, which takes the path and the process id and returns whether the whole line was written and flushed. It returns a `bool` because `QVERIFY` returns from the function it stands in, so the check belongs in the test slot, where it stops the test; `openReader` probably follows the same pattern. A lambda inside the test would also remove the duplication, but the format is a fact about lock files and reads better beside the other helpers. I pass the full path and not the folder, so the `LCK..ttyA` name stays in the test next to the comment that explains it. The explanation of the ten-character field moves to the helper.

For a live process id of 4321, the present lines write six spaces, `4321` and a newline, which is 11 bytes. The helper builds the same 11 bytes, so the program reads the same lock as before. If the disk is full, the present lines open the file, buffer the 11 bytes, lose them on `close` and carry on to the dial. With the helper, `flush` returns false and the `QVERIFY` around the call fails before the dial.

The file must be closed before `mnuDialer` is triggered, as it is now. The local `QFile` in the helper is closed by its destructor when the helper returns, so that order holds in both cases. The second call has to replace the live id and not append to it, which is why I keep `Truncate` explicit. The existing checks already pin down the outcome: a second `kBusy` for the live process, and a dial that goes ahead for the dead one. They stay as they are, and no new case is needed.

@@ -107,6 +107,19 @@
     return d->findChild<ModemLine*>()->port();
 }
 
+// Writes a lock file that names the process `pid`, in place of whatever the file held: the id is
+// right-aligned in ten characters and followed by a newline. False unless the whole line has
+// reached the file.
+bool writeLockFile(const QString& path, qint64 pid)
+{
+    QFile lock(path);
+    if (!lock.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const QByteArray line = QStringLiteral("%1\n").arg(pid, 10).toLatin1();
+    // The flush brings out errors that the buffered write does not report.
+    return lock.write(line) == line.size() && lock.flush();
+}
+
 const QString kBusy = QStringLiteral("Modem already in use or not ready.");
 
 } // namespace
@@ -205,13 +218,10 @@
         QVERIFY(!modemOf(d).isOpen());
         ::close(fd);
 
-        // The lock file is named "LCK.." followed by the device's base name and holds the process
-        // id right-aligned in ten characters, using socat's id because that process is known to be
-        // alive.
-        QFile lock(locks.filePath(QStringLiteral("LCK..ttyA")));
-        QVERIFY(lock.open(QIODevice::WriteOnly));
-        lock.write(QStringLiteral("%1\n").arg(pty.socat.processId(), 10).toLatin1());   // a live process
-        lock.close();
+        // The lock file is named "LCK.." followed by the device's base name. It names socat first,
+        // because that process is known to be alive.
+        const QString lockPath = locks.filePath(QStringLiteral("LCK..ttyA"));
+        QVERIFY(writeLockFile(lockPath, pty.socat.processId()));
         action(d, "mnuDialer")->trigger();
         QCOMPARE(env.messages(), (QStringList{kBusy, kBusy}));
         QVERIFY(!modemOf(d).isOpen());
@@ -225,9 +235,7 @@
         const qint64 deadPid = gone.processId();
         QVERIFY(deadPid > 0);
         QVERIFY(gone.waitForFinished());
-        QVERIFY(lock.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        lock.write(QStringLiteral("%1\n").arg(deadPid, 10).toLatin1());
-        lock.close();
+        QVERIFY(writeLockFile(lockPath, deadPid));
         QSerialPort modem;
         QVERIFY(openReader(modem, pty.b));
         action(d, "mnuDialer")->trigger();
